While a pattern plays once, the session's status says nothing about how long the replay still takes, although the generator knows the replay time in advance. Someone waiting on a long pattern cannot tell whether it is nearly finished. A single replay should report its total and remaining time in milliseconds as it runs, with nothing remaining once it ends or is stopped. Endless replays have no end to report.

The wait for a single replay already has what a progress display needs. It compares `d.clock.now()` with `deadline`, sleeps for `step` and checks the stop token, but it keeps the remaining time to itself. `CaptureStatus` has `ms_total` and `ms_left`, both starting at 0, and this wait writes neither of them. A reader therefore learns that a replay is running, but not how much of it is left.

I want to fill those two existing fields from the loop that is already there. Deriving the remaining time from `deadline` and the clock is better than subtracting `step` on each pass, because a real sleep can overrun and a subtracted count would drift. Adding a progress field or a callback would mean changing the shared status or the function's signature, and neither is needed. I store `ms_total` before the first `ms_left`, so a reader that loads the remaining time and then the total does not find time remaining against a total of 0. The comment on `step` also needs a mention that its upper bound now governs how stale the reported time can become.

Rounding needs care. Truncating to milliseconds would show 0 while part of a millisecond is still to play, so I round up. The final sleep usually passes the deadline, which makes the difference negative, and converting that to `uint64_t` would give a huge number. The conversion therefore clamps at zero first. A stop request leaves the loop with time still on the counter, so I clear `ms_left` after the loop for both exits. The total stays, since it describes the pattern and not the progress. The looping branch and the early return on a stop request come before any of these stores, so they leave both fields as they are.

Take the 250,000 samples at 1 MHz from the comment, with a clock that advances exactly by each sleep. Today both fields stay at 0 during the whole wait of about 300 ms. With the new lines `ms_total` is 250, and `ms_left` goes from 250 to 150, then 50, then 0 after the third sleep, where the raw difference is minus 50 ms. For 500 samples at the same rate the duration is half a millisecond, `step` is raised to 1 ms, and the status shows a total of 1 and 1 remaining before it drops to 0. The number and length of the sleeps do not change.

A test with a simulated clock should pin down that 250, 150, 50, 0 sequence, a stop in the middle that ends with `ms_left` at 0 and `ms_total` still at 250, and a looping replay that leaves both at 0. Other capture paths probably use the same fields for their own waits, so it still has to be checked that whatever displays them does not tie them to one particular capture state.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using K = CurlewError::Kind;
+
+// A time as the status reports it: whole milliseconds, rounded up so that 0 means nothing is left,
+// and 0 for a time that has already passed.
+uint64_t status_ms(std::chrono::nanoseconds t) {
+  const auto ahead = std::max<std::chrono::nanoseconds>(t, 0ns);
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(ahead).count());
+}
 
 // Leaves the calling function at the first failure, so a command sequence can end halfway; the
 // thread's reset to idle follows in that case too.
@@ -67,18 +74,25 @@
   const auto deadline = d.clock.now() + duration;
   // The replay time is calculated, not read back from the device. 250,000 samples at 1 MHz take
   // 250 ms, polled in steps of 100 ms, so the wait ends after about 300 ms. The upper bound limits
-  // how long a stop request goes unnoticed.
+  // how long a stop request goes unnoticed and how old the reported time left can get.
   const auto step = std::clamp<std::chrono::nanoseconds>(duration, 1ms, 100ms);
   // A stop counts as success, so the thread reports done.
   if (stop.stop_requested()) return {};
   if (c.generator_loop) {
+    // An endless replay has no end to count down to, so the status gets no times.
     while (!stop.stop_requested()) d.clock.sleep_for(step);
     return {};
   }
+  // The total goes first, so that a reader who sees time left also finds what it is a part of.
+  status.ms_total.store(status_ms(duration));
+  status.ms_left.store(status_ms(duration));
   while (d.clock.now() < deadline) {
     d.clock.sleep_for(step);
     if (stop.stop_requested()) break;
+    status.ms_left.store(status_ms(deadline - d.clock.now()));
   }
+  // A stop leaves the loop with time on the counter, but nothing more will be played.
+  status.ms_left.store(0);
   return {};
 }
 
